The recorder's link import tests fetch just one file, an mp3 whose length the server announces, and they do not look at what a failed download leaves in the record's folder. Please cover the less tidy cases. A link with another audio extension should keep that extension, and a server that announces no length should still give a complete import. A connection that drops mid-body, a web page and an error status with a body should each give a failed, unqueued record with no leftover files, while a second import finishes normally. Leftover partial audio would waste disk space unnoticed.

The end of `importLink` decides whether the download was `fetched`, compares the queued ids, and then reads `source.mp3` when the import succeeded. When `fetched` is false, nothing there looks into the record's folder. A download that fails and leaves part of its body behind would pass these lines unnoticed. The failed copy test already lists the folder, hidden files included, and expects `recording.json` alone, so link imports deserve the same check.

The second gap is the fixed name in that last comparison. It reads `/source.mp3` whatever the record says, which works only while every successful row is an mp3. `FileDownloader::extensionFor` promises something more specific: the link's own path extension wins when it is 1 to 5 letters or digits, and the media type is consulted only otherwise. A table in which the link and the media type always agree cannot tell those two sources apart.

A row for `Team%20sync.m4a`, served with the same `audio/mpeg` response as the existing file, separates them. The expected record is `Team sync | 127.0.0.1 | source.m4a | transcribing | -`. With the present final comparison, this row would look for `source.mp3`, and `readFile` would return `<missing>` instead of `audio bytes`, so the test would fail although the import is right. Reading `ended.audioFiles.first()` instead opens `source.m4a` and finds the served bytes.

Indexing with `first()` is safe at that point. The branch runs only when `fetched` is true, and every successful ending in the table names one audio file, so a record without audio would already have failed the comparison with `ending`. The four rows that end in `transcribing`, whether mp3 or m4a, then share one content check, and the next extension someone adds needs no special case.

The other new row concerns a response without a `Content-Length`. `FakeHub` can serve one through `announceLength`, in which case the body ends when the connection closes. That is legitimate for a server, and it must not be mistaken for a dropped connection. The row expects an ordinary success: title `Open end`, audio file `source.mp3`, status `transcribing`, and the same eleven bytes on disk. It is the natural counterpart of the broken transfer, because in both cases the connection closes and only the announced length tells them apart.

For the folder itself I flush the library first, so that the pending record write is on disk, and then compare the listing with `recording.json` followed by `ended.audioFiles`. That single expression covers both outcomes. A failed import has an empty `audioFiles`, so the record's file must stand alone. A fetched mp3 gives `recording.json` and `source.mp3`, in name order. Anything else in the folder, such as a temporary file the rename forgot, makes the lists differ.

Hidden files matter here, because a temporary name may well begin with a dot. The copy test and the quit test both spell out `QDir::Files | QDir::Hidden` for this reason, and two more checks now need the same listing. I prefer one small helper, `filesIn`, next to `readFile`, which carries the explanation once. The two existing checks keep exactly the same filter and the same expected list, so they become shorter without becoming weaker.

The failures that need a spoilt response do not fit well into the `importLink` table. Its columns are a text, a source URL and an ending, and adding a status, a media type and a cut-off point would burden the refused links, which never contact a server. A separate data-driven test, `brokenDownload`, can describe the response in its own columns and keep a single link. Its rows differ in what the server does, whereas the rows of `importLink` differ in what the user pastes.

The most important row closes the connection after 2 MiB and 10 bytes of an announced 3 MiB, so 2097162 of 3145728 bytes are sent. `LinkImporter::chunkSize` is 1 MiB and the header says the body goes to disk in blocks of that size. Two whole blocks should therefore have been written by the time the transfer breaks, although the socket may fail slightly earlier. A tiny body would probably never leave memory, and a clean folder would then prove little. This size gives the cleanup something real to remove.

The other two rows are refusals made from the response's head. An HTML page under an mp3 link has to fail as unsupported, and I take the expected text from `LinkError::unsupported().message()` rather than repeating its wording, since the type already owns it. A 503 that carries a body has to fail with `Download failed: the server answered 503`, which follows from the documented `LinkError::download` detail. Its body is the same 3 MiB, so a downloader that saved error pages as audio would be caught by the folder listing.

I cannot state an exact message for the dropped connection. That text comes from the network layer, and its wording may differ between Qt versions. The `error` column is empty for that row, and the test then asks only that some message is present, because a failed record without an explanation would be useless to the user. The rows with a message of the program's own are compared exactly.

Each row also starts a second import, `/whole.mp3`, right after the broken one. The library lists the newest recording first, so `first()` is the whole file and `last()` the broken one, which is the order `progressThenQuit` relies on as well. Waiting until the queue holds exactly the whole recording's id proves two things: the broken import is not queued, and its failure does not take the neighbouring download with it. I wait for the broken record's stage to clear first, so the failure has been recorded before the checks run.

One thing I deliberately leave unpinned is the `progress` of the record whose connection drops. By then the download has probably reported a fraction, and `Library::fail` probably clears it together with the stage, but the declaration does not say so and that still has to be checked. A test should not invent that promise. Status, message, empty `audioFiles`, the queue and the folder are what the import interface and the downloader's documentation commit to.

All of this stays within the tests, and no existing expectation is loosened. The new rows rely on options that `FakeHub::Response` already offers: `generatedSize`, `sendBytes`, `then`, `contentType` and `announceLength`. The only waiting is through the QTRY macros, which return as soon as their condition holds, so the extra cases should add little time. The error types arrive through `Library.h`, which the rig's fixture includes, so the file needs no further include.

@@ -37,6 +37,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files in a folder, sorted by name. Hidden files are listed too, so a leftover under a dotted
+// temporary name would count.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Ids come in the order of emission with repeats kept, so comparing the list also catches a wrong
@@ -170,8 +176,7 @@
         rig.library->flush();
         QCOMPARE(r.status, Recording::Status::failed);
         QCOMPARE(r.errorMessage.value_or(QString()), u"Couldn't copy the file: File too large"_qs);
-        // Hidden files are listed too, so a leftover under a dotted temporary name would count.
-        QCOMPARE(QDir(rig.folderOf(r.id)).entryList(QDir::Files | QDir::Hidden), QStringList{u"recording.json"_qs});
+        QCOMPARE(filesIn(rig.folderOf(r.id)), QStringList{u"recording.json"_qs});
         QCOMPARE(enqueued.size(), 0);
     }
 
@@ -189,6 +194,14 @@
         QTest::newRow("scheme in capitals is kept")
             << u"HTTP://$HUB/talks/Q3%20review.mp3"_qs << u"http://$HUB/talks/Q3%20review.mp3"_qs
             << u"Q3 review | 127.0.0.1 | source.mp3 | transcribing | -"_qs;
+        // The server calls this file audio/mpeg; the extension in the link decides all the same.
+        QTest::newRow("the link's extension names the file")
+            << u"http://$HUB/talks/Team%20sync.m4a"_qs << u"http://$HUB/talks/Team%20sync.m4a"_qs
+            << u"Team sync | 127.0.0.1 | source.m4a | transcribing | -"_qs;
+        // Here the end of the connection is the end of the file, not a broken download.
+        QTest::newRow("the server announces no length")
+            << u"http://$HUB/talks/Open%20end.mp3"_qs << u"http://$HUB/talks/Open%20end.mp3"_qs
+            << u"Open end | 127.0.0.1 | source.mp3 | transcribing | -"_qs;
         // The refused connection on port 1 fails the download without the test server. The title
         // stays the host, as in the 404 row; only a fetched file gives its own name.
         QTest::newRow("no scheme: https is added")
@@ -210,6 +223,9 @@
         auto audio = FakeHub::Response::answer(200, "audio bytes");
         audio.contentType = "audio/mpeg";
         hub.setResponse(u"/talks/Q3%20review.mp3"_qs, audio);
+        hub.setResponse(u"/talks/Team%20sync.m4a"_qs, audio);
+        audio.announceLength = false;
+        hub.setResponse(u"/talks/Open%20end.mp3"_qs, audio);
         const QString address = hub.baseUrl().authority();
         RecorderRig rig;
         QSignalSpy enqueued(rig.recorder.get(), &Recorder::readyForProcessing);
@@ -249,8 +265,65 @@
         const bool fetched = ended.status == Recording::Status::transcribing;
         QCOMPARE(ended.appName, fetched ? std::optional<QString>(u"127.0.0.1"_qs) : std::nullopt);
         QCOMPARE(queued(enqueued), fetched ? QList<QUuid>{started.id} : QList<QUuid>{});
+        // A failed download leaves the record's file alone in the folder; a fetched one adds only its
+        // audio, which sorts after recording.json.
+        rig.library->flush();
+        QCOMPARE(filesIn(rig.folderOf(started.id)), QStringList{u"recording.json"_qs} + ended.audioFiles);
         if (fetched)
-            QCOMPARE(readFile(rig.folderOf(started.id) + u"/source.mp3"_qs), QByteArray("audio bytes"));
+            QCOMPARE(readFile(rig.folderOf(started.id) + u'/' + ended.audioFiles.first()), QByteArray("audio bytes"));
+    }
+
+    // Each row is one way a server spoils a 3 MiB download. The record fails with a message, nothing
+    // of the body stays in its folder, and an import running beside it is not disturbed.
+    void brokenDownload_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<qint64>("sendBytes"); // then the connection closes; -1: the whole body is sent
+        QTest::addColumn<QString>("error");    // empty: the network's own wording, any text will do
+        // Two whole blocks of the body can be on disk by then, so there is something to clean up.
+        QTest::newRow("the connection closes after two of three MiB")
+            << 200 << QByteArray("audio/mpeg") << qint64(2 * LinkImporter::chunkSize + 10) << QString();
+        QTest::newRow("a web page in place of the audio")
+            << 200 << QByteArray("text/html") << qint64(-1) << LinkImporter::LinkError::unsupported().message();
+        // The error's body must not be taken for the audio.
+        QTest::newRow("an error status with a body")
+            << 503 << QByteArray("audio/mpeg") << qint64(-1) << u"Download failed: the server answered 503"_qs;
+    }
+    void brokenDownload() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(qint64, sendBytes);
+        QFETCH(QString, error);
+        FakeHub hub;
+        auto broken = FakeHub::Response::answer(status);
+        broken.contentType = contentType;
+        broken.generatedSize = 3 * LinkImporter::chunkSize;
+        broken.sendBytes = sendBytes;
+        if (sendBytes >= 0)
+            broken.then = FakeHub::Response::Then::close;
+        hub.setResponse(u"/broken.mp3"_qs, broken);
+        hub.setFile(u"/whole.mp3"_qs, "audio bytes");
+        RecorderRig rig;
+        QSignalSpy enqueued(rig.recorder.get(), &Recorder::readyForProcessing);
+
+        rig.recorder->importLink(hub.baseUrl().toString() + u"/broken.mp3"_qs);
+        rig.recorder->importLink(hub.baseUrl().toString() + u"/whole.mp3"_qs);
+        QCOMPARE(rig.library->recordings().size(), 2);
+        const QUuid brokenID = rig.library->recordings().last().id;
+        const QUuid wholeID = rig.library->recordings().first().id;
+        QTRY_VERIFY(!rig.library->findRecording(brokenID)->stage);
+        // Only the whole file is queued.
+        QTRY_COMPARE(queued(enqueued), QList<QUuid>{wholeID});
+        rig.library->flush();
+
+        const Recording r = *rig.library->findRecording(brokenID);
+        QCOMPARE(r.status, Recording::Status::failed);
+        QVERIFY(!r.errorMessage.value_or(QString()).isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(*r.errorMessage, error);
+        QVERIFY(r.audioFiles.isEmpty());
+        QCOMPARE(filesIn(rig.folderOf(brokenID)), QStringList{u"recording.json"_qs});
+        QCOMPARE(readFile(rig.folderOf(wholeID) + u"/source.mp3"_qs), QByteArray("audio bytes"));
     }
 
     // The download starts only once the link's record is on disk, so a crash meanwhile never leaves
@@ -321,7 +394,7 @@
         QCOMPARE(cut.stage.value_or(QString()), u"Downloading audio…"_qs);
         QVERIFY(!cut.errorMessage);
         QVERIFY(cut.audioFiles.isEmpty());
-        QCOMPARE(QDir(rig.folderOf(longID)).entryList(QDir::Files | QDir::Hidden), QStringList{u"recording.json"_qs});
+        QCOMPARE(filesIn(rig.folderOf(longID)), QStringList{u"recording.json"_qs});
     }
 };
 
